registration_bench accepts malformed numbers for `--case` and `--threads`. A word given to `--case` silently selects case 0, and trailing characters, as in `--threads 4x`, are ignored, so a typing mistake yields figures for a run nobody asked for. Values that are not whole numbers in the permitted range should be refused, with an error message naming the option, the range and the rejected text.

Both numeric options go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not begin with a number, and it stops at the first character that does not belong to one. The range checks that follow see the resulting integer and not the text. For `--case`, 0 is a valid index, so unreadable text passes the check. For `--threads`, 0 is refused by the `< 1` test, so a plain word is caught there, but a number with trailing characters is not. A value too large for `int` is worse, because `atoi` then has no defined result.

Two inputs show the difference. With `--case yaw`, `atoi` gives 0, the check against `NumberOfCases` passes, and `options.caseIndex` becomes 0 as if the user had asked for that case. With the stricter parsing, `strtol` consumes nothing, so `end` equals `text` and `ParseOptions` returns false after a message. With `--threads 4x`, the present lines store 4; the new ones find `x` at `end` and refuse the value. `--threads 4` still stores 4.

I put the conversion and the range check into one small helper, `ParseInteger`, because both options need the same test and differ only in their limits. Keeping `atoi` and scanning for digits beforehand would still leave overflow open. `std::stoi` would need a position check as well as exception handling, in a function that otherwise signals bad input by returning false. `strtol` reports where it stopped and flags overflow through `errno`, so one condition covers everything. The `ERANGE` test matters where `long` is as narrow as `int`: there an overflowing value is clamped to `INT_MAX`, which would otherwise pass as a thread count.

The accepted ranges stay as they are: 0 to `NumberOfCases` minus 1 for `--case`, and 1 upwards for `--threads`, with `INT_MAX` as the limit of the type. Leading blanks and a plus sign are still accepted, since `strtol` treats them as `atoi` does. An empty argument, which `atoi` reads as 0, is now refused for `--case` too. On failure the helper leaves `value` untouched and writes one line to `std::cerr`. An out-of-range number such as `--case -1` was already refused and now gets that line as well. The caller still sees a false return, on which it probably prints the usage text and stops.

A check should pin down that `--case yaw`, `--case 1,2`, `--case ""` and `--threads 4x` are refused with the message, as is a thread count with far too many digits. It should also confirm that the lowest and highest case index and `--threads 1` are still accepted.

@@ -35,7 +35,9 @@
 #include "itkMultiThreaderBase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -287,6 +289,25 @@
   }
 }
 
+// Reads the value of a numeric option. The whole text must be one decimal
+// number in [low, high]; otherwise says so, leaves value alone and returns
+// false.
+bool
+ParseInteger(const std::string & option, const char * text, int low, int high, int & value)
+{
+  char * end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high)
+  {
+    std::cerr << "registration_bench: " << option << " needs a whole number from " << low << " to " << high
+              << ", not \"" << text << "\"\n";
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 bool
 ParseOptions(int argc, char * argv[], Options & options)
 {
@@ -301,8 +322,7 @@
     }
     else if (a == "--case" && i + 1 < argc)
     {
-      options.caseIndex = std::atoi(argv[++i]);
-      if (options.caseIndex < 0 || options.caseIndex >= static_cast<int>(NumberOfCases))
+      if (!ParseInteger(a, argv[++i], 0, static_cast<int>(NumberOfCases) - 1, options.caseIndex))
         return false;
     }
     else if (a == "--contrast" && i + 1 < argc)
@@ -323,8 +343,7 @@
     }
     else if (a == "--threads" && i + 1 < argc)
     {
-      options.threads = std::atoi(argv[++i]);
-      if (options.threads < 1)
+      if (!ParseInteger(a, argv[++i], 1, INT_MAX, options.threads))
         return false;
     }
     else if (a == "--log")
